In "Learn Counting" and "Learn Colors", the robot is described as opening a round's boxes one by one from the left. In fact it takes whichever tappable box comes first in the scene's object list, wherever that box stands. A box further left that is still popping in is passed over as well, so the suggested move can go to a neighbour first. Make the robot, and the hint that uses the same move, follow the boxes' positions on screen from the left. If the leftmost closed box on screen is still popping in, suggest no move until it has finished.

The comment at the top promises that boxes are opened one by one from the left, but nothing in NextMove looks at a position. It collects the boxes that pass Closed and returns TapOn(*closed.front()), and the comment above it calls that box "the first one out". The order therefore comes from how Panels gathers the boxes, which is probably the engine's creation order. The promise holds only as long as the game happens to create its boxes from left to right.

There is a second cause inside Closed. It demands that the box's animator is not playing, so a box that is still popping in is missing from the result altogether. NextMove cannot tell "there is no box further left" from "there is one, and it is nearly ready". Sorting the present result by position would not be enough, because the box that should win may not be in it yet.

This matters for more than the robot's own play. The hint source asks the same NextMove, so a hint can point at a middle box and then jump to the left one when that one comes to rest. A child who learns to count along a row should be led along it steadily.

I split the two questions that Closed answers today. Closed keeps the tests for matched, touchEnabled, IsShown and a present anim, but it no longer asks whether the animator is playing. A small helper, Leftmost, picks the box with the smallest world x. NextMove then gives no move if there is no such box or if its animator is still playing, and otherwise returns a tap on it. An alternative is to wait until every closed box is at rest, but that would hold back a ready left box because of a late one on the right, which the promised order does not require.

Take three closed boxes at rest, gathered in the order x = 2, x = 0, x = -2. The present lines tap the box at 2 first, because it is at the front. The new lines tap -2, then 0, then 2, because each opened box has matched set and drops out of Closed. Now let the box at -2 still be popping in while the one at 0 is at rest. Today the move is a tap on the box at 2. With the change there is no move until the animator of the box at -2 stops, and then the move is a tap on that box. If the boxes are gathered from left to right and the left one settles first, both versions name the same box.

Some edges need care. The comparison is a strict less-than under std::min_element, so boxes with the same x keep the order in which they were gathered, and an empty list gives null. The anim test has to stay in Closed: a box without an animator is ignored today, and it must neither be dereferenced in NextMove nor block the others. A box that is scaled away or faded out fails IsShown, so it does not hold anything back until it can be seen. I prefer that to waiting for invisible boxes, since one that never appears would stall the level.

Returning no move for a while is already part of the contract, because Solver describes NextMove as giving none while nothing is ready. The play loop keeps asking until its move time-out, which this solver sets to kRoundTimeout, 20 real seconds, and a pop-in should be far shorter than that. One thing still has to be checked: if the entry clip shifts a box sideways, its x during the clip is not its final place. The clip probably only scales the box, in which case the comparison is sound throughout.

A test should create boxes out of left-to-right order and check that NextMove names the one with the smallest x, then the next one after a reveal. A second case should keep the left box's animator playing beside a settled neighbour, expect no move, and expect the left box once the clip ends. A third should let a box on the right pop in while the left one is at rest, and expect the left one at once. The opening comment and the one above NextMove have to describe the new rule too.

@@ -1,6 +1,8 @@
-// The robot's "Learn Counting" and "Learn Colors": it waits for the boxes of a round to be out and
-// tappable, opens them one by one from the left and, now and then, taps a box it already opened
+// The robot's "Learn Counting" and "Learn Colors": it opens the boxes of a round one by one from the
+// left, by where they stand on screen. While the leftmost closed box is still popping in, it waits for
+// that one instead of opening a box further right. Now and then it taps a box it already opened
 // (nothing happens: there is no wrong box, but a child does it).
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,10 +23,10 @@
 constexpr double kRoundTimeout = 20;  // real seconds for a round's boxes to come and open
 constexpr double kRevealTimeout = 3;  // real seconds for a tap to be answered
 
-// A box a child could open now: on screen, closed, taking taps and done popping in.
+// A box still to be opened: on screen, closed and taking taps. It may still be popping in; a child
+// opens it once its animator has come to rest.
 bool Closed(const NumberPanel& panel) {
-    return !panel.matched && panel.touchEnabled && IsShown(panel.Object()) && panel.anim &&
-           !panel.anim->IsPlaying();
+    return !panel.matched && panel.touchEnabled && IsShown(panel.Object()) && panel.anim;
 }
 
 // Open boxes still standing, done with their opening.
@@ -41,14 +43,26 @@
     return found;
 }
 
+// The one of `panels` that stands furthest to the left, or null if there is none; of panels at the same
+// x, the one that comes first in `panels`.
+const NumberPanel* Leftmost(const std::vector<platform::Ref<NumberPanel>>& panels) {
+    const auto leftmost = std::min_element(
+        panels.begin(), panels.end(),
+        [](const platform::Ref<NumberPanel>& a, const platform::Ref<NumberPanel>& b) {
+            return a->Object().Position().x < b->Object().Position().x;
+        });
+    return leftmost == panels.end() ? nullptr : leftmost->Get();
+}
+
 class CountingPanelsSolver : public Solver {
 public:
-    // Every closed box is right; the first one out.
+    // Every closed box is right; the leftmost one, as a child goes along a row. There is no move while
+    // that one is still popping in, so a hint does not point at its neighbour first and then jump back.
     std::optional<HintMove> NextMove(platform::Engine& engine) override {
         if (!LevelTakesMoves(engine)) return std::nullopt;
-        const auto closed = Panels(engine, Closed);
-        if (closed.empty()) return std::nullopt;
-        return TapOn(*closed.front());
+        const NumberPanel* next = Leftmost(Panels(engine, Closed));
+        if (!next || next->anim->IsPlaying()) return std::nullopt;
+        return TapOn(*next);
     }
 
     void Play(Player& player) override {
